Hexadecimal floating constants such as 0x1.8p1 or 0x1p-3 are valid C since C99, but today they count as malformed numbers, so a text that contains one is not read at all. They should be read as numbers, with an optional f or l suffix in either case. Without a suffix, such a constant should carry the same floating value as the decimal constant it equals exactly, so that 0x1.8p1 and 3.0 compare equal. A constant of extreme length or power may go without a value, as suffixed ones do. A hexadecimal number with a point but no power stays malformed.

The number branch of tokensOf takes a run of characters first and lets isNumber judge it afterwards. When isNumber returns false, tokensOf returns std::nullopt, so one refused constant costs the whole text. The pattern in isNumber knows integers with a run of u and l, and decimal floating constants with a point or a power after e. It has no alternative for a hexadecimal mantissa followed by a binary power after p, so every constant of that form is refused.

There are two separate causes. For 0x1.8p1 the run is complete, because name characters and points are all taken, and only the pattern rejects it. For 0x1p-3 the run itself is already wrong: a sign continues a number only after e or E, so it stops before the minus and isNumber is asked about 0x1p. A new pattern alone would therefore fix the first form and leave the second one broken, so both the run and the pattern have to change.

For the run I put the test of the preceding character into isPowerLetter, which accepts p and P beside e and E. I do not check there that the number begins with 0x. No alternative in isNumber lets a token end in p, so a run that stops between p and a sign is refused today anyway. 1p+2 is refused as 1p now and will be refused as 1p+2 afterwards. Judging the run stays the job of isNumber, which is how the branch already works.

In isNumber I add one alternative: 0x, hexadecimal digits with an optional point, a mandatory power after p or P, and an optional single f or l suffix. The power has to be mandatory because C requires it, so 0x1.8 stays refused. 0xe+1 stays refused too, since its e is a digit and no p follows. The existing alternatives keep their text, so whatever they accept today is still accepted.

Accepting the token is only half of the need. tokensOf fills constant.value from integerValueOf and constant.floating from floatingValueOf, and neither pattern matches a token with a p. Without more work 0x1.8p1 would be a Number with no value at all, indistinguishable in that respect from 10L. Code that compares constants by value probably could not see that it equals 3.0, and that equality is the point of reading it.

The obvious shortcut is to parse the text into a double and print it. I reject it because floatingValueOf works on the written digits, and a trip through double brings in rounding and a choice of how many digits to print. Every finite hexadecimal floating constant has an exact decimal expansion, because dividing by two is the same as multiplying by five and dividing by ten. So decimalOf turns the hexadecimal digits into decimal ones, multiplies by 2 for each positive power or by 5 for each negative power, and writes the power of ten after an e. The small helper scaled does this on a string of digits, which avoids any overflow.

The result of decimalOf is an ordinary decimal constant, so floatingValueOf simply calls itself with it. This keeps one place responsible for the final form, including the treatment of superfluous zeros. That part lies further down in the function and I still have to check that it reduces 3000e-3 and 3.0 to the same text. The recursion cannot go deeper than one level, because the text from decimalOf is digits, an e and a power, and does not begin with 0x.

Take 0x1.8p1. Today isNumber returns false and tokensOf returns std::nullopt. With the change, the digits 18 are 24, and the power is 1 less 4 for the one digit after the point, which is -3. Three multiplications by 5 give 3000, so decimalOf returns 3000e-3, which is exactly 3. For 0x1p-3 the run now takes the whole constant, and decimalOf returns 125e-3, the value of 0.125.

The conversion needs limits, since nine digits of power would otherwise mean up to 999999999 passes over a growing string. A token longer than 64 characters, or a power beyond 2000 in either direction once the fraction is counted, gets no value. The range of a double ends well inside 2000, so ordinary constants are not affected. Zero returns 0e0 before the power is examined, so 0x0p9999 still has its value. A suffixed constant such as 0x1p3f does not match the pattern in decimalOf and gets no value, in line with 1.5f.

Tests should pin 0x1.8p1 against 3.0, 0x1p-3 against 0.125, and 0x.8p1 against 1.0, as well as upper-case X and P. They should also check that 0x1p3f is read without a value, that 0x1.8, 0x.p1 and 0x1p are refused, and that 0x1p3+2 gives three tokens. One more case is worth having: 0x1.999999999999ap-4 must differ from 0.1, because the comparison is exact and not rounded.

@@ -25,6 +25,12 @@
 bool isLetter(QChar c)
 {
     return isNameCharacter(c) && !isDigit(c);
+}
+
+// Whether a sign right after the letter belongs to the power of a number, as in 1e-5 and 0x1p-3.
+bool isPowerLetter(QChar c)
+{
+    return c == u'e' || c == u'E' || c == u'p' || c == u'P';
 }
 
 // The sign of C's expressions and statements that the text begins with, the longest; none when it begins
@@ -54,10 +60,11 @@
 {
     // The anchors make the whole token match: 08 is refused because 8 is no octal digit and the
     // token has neither a point nor a power. An integer may carry a run of u and l in either case,
-    // such as 10uL.
+    // such as 10uL. A hexadecimal number with a point needs its power of two: 0x1.8 is refused.
     static const QRegularExpression number(
         QStringLiteral("^(?:(?:") + IntegerDigits +
         QStringLiteral(")[uUlL]*"
+                       "|0[xX](?:[0-9a-fA-F]*\\.[0-9a-fA-F]+|[0-9a-fA-F]+\\.?)[pP][+-]?[0-9]+[fFlL]?"
                        "|(?:[0-9]*\\.[0-9]+|[0-9]+\\.)(?:[eE][+-]?[0-9]+)?[fFlL]?|[0-9]+[eE][+-]?[0-9]+[fFlL]?)$"));
     return number.match(text).hasMatch();
 }
@@ -88,6 +95,44 @@
     // first, so no sign or blank gets here.
     const qint64 value = text.toLongLong(&ok, 0);
     return ok && value <= INT_MAX ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The decimal number times `factor` plus `carry`; an empty text stands for zero.
+QString scaled(QString digits, int factor, int carry)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int value = digits[i].digitValue() * factor + carry;
+        digits[i] = QChar(u'0' + value % 10);
+        carry = value / 10;
+    }
+    for (; carry > 0; carry /= 10)
+        digits.prepend(QChar(u'0' + carry % 10));
+    return digits;
+}
+
+// The decimal constant that equals a hexadecimal floating constant without a suffix exactly:
+// 0x1.8p1 gives 3000e-3. None for one that is too long or far outside the range of a double.
+std::optional<QString> decimalOf(const QString& token)
+{
+    static const QRegularExpression hexadecimal(
+        QStringLiteral("^0[xX]([0-9a-fA-F]*)(?:\\.([0-9a-fA-F]*))?[pP]([+-]?[0-9]{1,9})$"));
+    const QRegularExpressionMatch match = hexadecimal.match(token);
+    const QString digits = match.captured(1) + match.captured(2);
+    if (digits.isEmpty() || token.size() > 64)
+        return std::nullopt;
+    QString decimal;
+    for (const QChar digit : digits)
+        decimal = scaled(decimal, 16, QString(digit).toInt(nullptr, 16));
+    if (decimal.isEmpty())
+        return QStringLiteral("0e0");
+    // Each hexadecimal digit after the point lowers the power of two by four.
+    const qint64 power = match.captured(3).toLongLong() - 4 * match.capturedLength(2);
+    if (qAbs(power) > 2000)
+        return std::nullopt;
+    // A half is five tenths, so a negative power of two becomes fives and a power of ten.
+    for (qint64 i = 0; i < qAbs(power); ++i)
+        decimal = scaled(decimal, power < 0 ? 5 : 2, 0);
+    return decimal + QLatin1Char('e') + QString::number(qMin<qint64>(power, 0));
 }
 
 // The value of a character constant of one character of ASCII, or of one escape of it.
@@ -179,7 +224,7 @@
                 const QChar d = text[end];
                 if (isNameCharacter(d) || d == u'.')
                     ++end;
-                else if ((d == u'+' || d == u'-') && (text[end - 1] == u'e' || text[end - 1] == u'E'))
+                else if ((d == u'+' || d == u'-') && isPowerLetter(text[end - 1]))
                     ++end;
                 else
                     break;
@@ -188,7 +233,7 @@
             token.kind = Token::Kind::Number;
             if (!isNumber(token.text))
                 return std::nullopt;
-            // Both stay none for a constant with a suffix, such as 10L or 1.5f.
+            // Both stay none for a constant with a suffix, such as 10L, 1.5f or 0x1p3f.
             token.constant.value = integerValueOf(token.text);
             token.constant.floating = floatingValueOf(token.text);
         } else if (c == u'"' || c == u'\'') {
@@ -219,6 +264,10 @@
 
 std::optional<QString> floatingValueOf(const QString& token)
 {
+    if (token.startsWith(QLatin1StringView("0x"), Qt::CaseInsensitive)) {
+        const std::optional<QString> decimal = decimalOf(token);
+        return decimal ? floatingValueOf(*decimal) : std::nullopt;
+    }
     // Digits, a decimal point and digits, a power of ten: one of the points and the power at least.
     static const QRegularExpression floating(
         QStringLiteral("^([0-9]*)(?:(\\.)([0-9]*))?(?:[eE]([+-]?)([0-9]{1,9}))?$"));
